The coin chest tests should prove that a collected chest adds its amount to the player's gold exactly once, and today they can miss it. SetUp stores a balance of zero, so a payout that overwrites the saved gold passes just like one that adds to it. The tests also have no case where the main island's contact and the end of the half-second wait fall in the same frame, which is where a double payment is most likely. Please make the collection tests catch both mistakes, without loosening any existing check.

The collection tests compare the stored `savedGold` with the chest's `coinAmount`, and SetUp starts that balance at zero. This makes the comparison short, but it hides the difference between adding and replacing. From zero, a payout that adds the amount and a payout that stores the amount as the whole balance leave the same number behind. For a player with gold already saved, the second one would be a serious loss, and these tests would stay green.

Take a chest worth 12. Under the present lines a correct payout stores 12, an overwriting payout also stores 12, and both satisfy the comparison with `amount`. If the balance starts at 250 instead, the correct payout stores 262 and the overwriting one stores 12. Measured against the starting balance, that is 12 in the first case and -238 in the second, so only the correct one passes.

The zero start weakens the checks before collection too. `KeyValueStore::GetInt` returns 0 by default for a key that is missing or has another type, so the comparison with 0 also holds when the entry has been lost. With a starting balance of 250, a lost entry reads as a change of -250 and the check fails. Any value other than zero would do; 250 is simply far from a chest's amount, so a failure message is easy to read.

I could write the starting balance into every comparison, but then each check repeats the same sum and a later test can easily forget it. A small fixture helper that returns the stored balance minus the starting one keeps the checks as short as they are now: nothing paid is 0, and a single payment is `amount`. The fixture's comment currently explains that zeroed gold allows the direct comparison, so it has to change along with SetUp.

The second gap is about timing. `ContactDuringTheWaitPaysOnce` brings the contact 10 frames into the wait, about 0.17 s. The chest is then gone within the next two frames, which the test checks. When the half second is over there is no chest left to collect, so the later 60 frames only show that the pending wait dies with its object. That is worth keeping, but it never makes both collections reach a chest that still exists.

They can both reach it when they fall in one frame. The runtime delivers trigger contacts in the fixed steps, resumes waiting sequences after Update, and destroys objects at the end of the frame. A chest collected by contact early in a frame is therefore still alive when its wait ends later in that frame. `CoinChest` keeps a `collected_` flag for exactly this situation, and no present case here depends on it. Without that protection a chest worth 12 would take the balance from 250 to 274, a change of 24, while the present contact test would still pass.

To produce that frame reliably, I do not want to search for the exact 1/60 s frame in which the wait ends. That depends on rounding around 0.5 s, and on whether that particular frame contains a fixed step at all. `Step` accepts a frame length, so the new case runs 28 normal frames to about 0.47 s, moves the chest to the origin, and then runs one frame of 0.1 s. That frame reaches about 0.57 s, so it should contain both the fixed steps that bring the contact and the end of the wait. I assume the runtime does not shorten a frame of that length severely. If it did, the checks should still hold, although the case would lose some of its force.

A few guards belong with this. An amount of zero would make every payment comparison trivially true, so the timed cases should require a positive amount, as the contact test already does. Before a test moves a chest that has started its wait, it should assert that the chest still exists. Otherwise a collection that came too early would leave the test using a raw pointer to a destroyed object, and the result would be a crash instead of a clear failure. These have to be fatal assertions, because continuing makes no sense.

The plain timed test also ends right after the first payment, at 32 frames. Running it another 60 frames and comparing again makes it support the claim that the timed collection pays once, the same way the contact-during-wait test does. In that test the comment about a second payment doubling the balance stops being true once the balance starts at 250. What would double is the sum paid, so the comment should say so.

The `goldGain` checks stay as they are, since they compare with the amount earned and not with the stored total. The half-second boundary also keeps its present frame counts, 28 frames before and 32 after. The game code needs no change: the tests should pass with the chest as it stands, and they become stricter about what they accept.

@@ -27,10 +27,17 @@
 // contact is involved, in UserData's goldGain. A test builds the scene for a level, places chests
 // out of the island's reach and steps at least one frame before reading coinAmount. The collection
 // tests then move the chest to the origin, start its self-collection, or do both, and step on
-// until it is gone. SetUp's emptied folder and zeroed gold let the final balance be compared
-// directly with the amount.
+// until it is gone. SetUp empties the folder and stores a balance other than zero, so a payout
+// that replaces the balance instead of adding to it shows. Paid() is compared with the amount.
 class ChestTest : public ::testing::Test {
  protected:
+  // The gold owned before any chest is collected; far from any amount a chest here holds.
+  static constexpr int kStartGold = 250;
+
+  // What has been added to the stored balance since SetUp. A lost entry reads as 0 gold and so
+  // gives a negative figure.
+  static int Paid() { return KeyValueStore::GetInt("savedGold") - kStartGold; }
+
   void SetUp() override {
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, hence the removal before and after.
@@ -38,7 +45,7 @@
     std::filesystem::remove_all(dir_);
     platform::DataFolder::SetOverride(dir_.string());
     KeyValueStore::DeleteAll();
-    KeyValueStore::SetInt("savedGold", 0);
+    KeyValueStore::SetInt("savedGold", kStartGold);
   }
   void TearDown() override {
     // The controller belonged to the scene, a local of the test body that is already gone here, so
@@ -104,12 +111,12 @@
   // Copied now, because the chest may not be read once it has been collected.
   const int amount = chest->coinAmount;
   ASSERT_GT(amount, 0);
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), 0);
+  EXPECT_EQ(Paid(), 0);
 
   chest->transform()->position(Vector3{0.0f});
   s->rt.StepFrames(2);
   EXPECT_FALSE(ref) << "the chest goes once collected";
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), amount);
+  EXPECT_EQ(Paid(), amount);
   EXPECT_EQ(UserData::Instance->goldGain, amount);
 }
 
@@ -119,14 +126,39 @@
   platform::Ref<CoinChest> ref = chest;
   s->rt.Step();
   const int amount = chest->coinAmount;
+  ASSERT_GT(amount, 0);
   chest->AutoCollectChest();
   s->rt.StepFrames(28);  // 0.47 s
   EXPECT_TRUE(ref);
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), 0);
+  EXPECT_EQ(Paid(), 0);
   // 32 frames in total, 0.53 s, just past the wait.
   s->rt.StepFrames(4);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), amount);
+  EXPECT_EQ(Paid(), amount);
+  // No further payment follows.
+  s->rt.StepFrames(60);
+  EXPECT_EQ(Paid(), amount);
+}
+
+TEST_F(ChestTest, ContactInTheFrameTheWaitEndsPaysOnce) {
+  auto s = Scene(1);
+  CoinChest* chest = ChestAt(kFar);
+  platform::Ref<CoinChest> ref = chest;
+  s->rt.Step();
+  const int amount = chest->coinAmount;
+  ASSERT_GT(amount, 0);
+  chest->AutoCollectChest();
+  s->rt.StepFrames(28);  // 0.47 s
+  ASSERT_TRUE(ref) << "the wait is still running";
+  EXPECT_EQ(Paid(), 0);
+  // One long frame, up to 0.57 s: its fixed steps bring the contact, then the wait ends. The
+  // chest is destroyed only at the end of the frame, so both collections still find it.
+  chest->transform()->position(Vector3{0.0f});
+  s->rt.Step(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Paid(), amount);
+  s->rt.StepFrames(60);
+  EXPECT_EQ(Paid(), amount);
 }
 
 TEST_F(ChestTest, ContactDuringTheWaitPaysOnce) {
@@ -138,16 +170,19 @@
   ASSERT_NE(chest, nullptr);
   s->rt.Step();
   const int amount = chest->coinAmount;
+  ASSERT_GT(amount, 0);
   chest->AutoCollectChest();
   // 0.17 s in, so the timed collection is still pending when the contact comes.
   s->rt.StepFrames(10);
+  ASSERT_TRUE(ref) << "nothing has collected the chest yet";
+  EXPECT_EQ(Paid(), 0);
   reward->transform()->position(Vector3{0.0f});
   s->rt.StepFrames(2);
   EXPECT_FALSE(ref) << "the reward chest's own object goes";
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), amount);
-  // Runs well past the end of the half second; a second payment would double the balance.
+  EXPECT_EQ(Paid(), amount);
+  // Runs well past the end of the half second; a second payment would double the sum paid.
   s->rt.StepFrames(60);
-  EXPECT_EQ(KeyValueStore::GetInt("savedGold"), amount);
+  EXPECT_EQ(Paid(), amount);
   EXPECT_EQ(UserData::Instance->goldGain, amount);
 }
 
